Formatting a string with a precision, as in `%.2s` or `%.2hs`, can cut through the middle of a character. A wide string then ends in half of a surrogate pair, and a narrow UTF-8 string ends in an incomplete byte sequence. A character that the precision cuts in two should be left out entirely, with the field width still filled, so that shortened texts stay valid.

The string conversion measures its argument with a loop that stops at the terminating zero or when `length` reaches `c.precision`. For wide text the precision counts UTF-16 units, and for narrow text it counts bytes. Neither count respects character boundaries, so the loop can stop after the high half of a surrogate pair, or after the lead byte of a longer UTF-8 sequence. The fragment then goes straight to `PutText`, or first through `device::ToUtf16`, which probably turns an incomplete sequence into a replacement character.

Take the wide text "A" followed by U+1F600, which is the three units 0041 D83D DE00. Under `%.2s` the present code prints 0041 D83D, a lone high surrogate. With the new lines the length drops from 2 to 1 and only "A" is printed. For narrow text, take "né", the bytes 6E C3 A9, under `%.2hs`. Today the bytes 6E C3 are converted, although C3 alone is no character. Afterwards only 6E is converted, while `%.3hs` still gives the whole word.

The trimming has to happen before `PutText`. That function does cut to the precision itself, but the text it receives here is already no longer than that, so a check inside its cut would never fire. For narrow text it would also come too late, because the bytes have been converted by then. Trimming first also keeps the alignment right, since `PutText` computes the padding from the text it is given: `%4.2s` on the wide example prints three spaces and "A". I also considered letting the narrow precision count converted units, but then the loop would have to read more bytes than the precision allows, and a caller may pass a text with no terminator within that limit.

The same limit shapes the check itself. I cannot look at the next unit or byte to learn whether the text really continues, so I decide only from what lies before the cut, and only when `length` equals the precision. A text that happens to end exactly there with a stray high surrogate or an unfinished sequence loses that fragment too. I accept this, because the fragment is not a character in either case. A text that ends before the precision is reached, or one formatted without a precision, goes through as it does today, broken parts included. For UTF-8, I step back over at most three continuation bytes to find the lead byte and compare the bytes present with the number the lead byte calls for. Bytes that cannot start a character call for just one, so they stay in the text.

A test should pin down a pair cut in half and the same pair kept whole at a precision one higher, and two-, three- and four-byte UTF-8 characters cut at each inner byte. It should also cover a precision of 0, a precision that leaves nothing of the only character, and a width on either side of a shortened text. A narrow argument without a terminator, whose size equals the precision, is worth including as well.

@@ -122,6 +122,27 @@
     return pattern + size + type;
 }
 
+// The length of a text cut at its precision, without the part of a character that the cut left
+// at its end. Judged from the text before the cut alone: nothing past it may be read.
+size_t WholeLength(std::u16string_view text) {
+    return !text.empty() && IsHighSurrogate(text.back()) ? text.size() - 1 : text.size();
+}
+
+// The same for UTF-8. Bytes that cannot start a character are no part of one, and stay.
+size_t WholeLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (byte(start - 1) & 0xC0) == 0x80) --start;
+    if (start == 0) return text.size();
+    --start;  // at the byte that should start the last character
+    const unsigned char lead = byte(start);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    return text.size() - start < needed ? start : text.size();
+}
+
 // A text padded to the width and cut to the precision, both counted in units.
 void PutText(Output& out, const Conversion& c, std::u16string_view text) {
     if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision)) text = text.substr(0, c.precision);
@@ -246,6 +267,9 @@
                 } else {
                     size_t length = 0;
                     while (text[length] && (c.precision < 0 || length < static_cast<size_t>(c.precision))) ++length;
+                    // Here the precision counts bytes; a character it cuts in two is left out.
+                    if (c.precision >= 0 && length == static_cast<size_t>(c.precision))
+                        length = WholeLength(std::string_view(text, length));
                     PutText(out, c, device::ToUtf16(std::string(text, length)));
                 }
             } else {
@@ -256,6 +280,9 @@
                     // With a precision the text need not end within it.
                     size_t length = 0;
                     while (text[length] && (c.precision < 0 || length < static_cast<size_t>(c.precision))) ++length;
+                    // A surrogate pair that the precision cuts in two is left out.
+                    if (c.precision >= 0 && length == static_cast<size_t>(c.precision))
+                        length = WholeLength(std::u16string_view(text, length));
                     PutText(out, c, std::u16string_view(text, length));
                 }
             }
